Saving an image that is too large for its format gives a useful reason only when the height is the problem. A panorama too wide for JPEG or WebP reaches the encoder and fails with the toolkit's generic "Unknown error". When both sides are too long, only the height is mentioned, so the user fixes one side and fails again on the other.

The save error should say which side is too long, or that both are, and give the format's limit. When the encoder fails without a reason of its own, the message should name the format and the image size. The old file must stay untouched.

writeImageFile picks a format, asks imageFormatHeightLimit for that format's limit and compares it with image.height(). If the image is too tall, it returns false with an Italian sentence giving the height, the format name and the limit. The comment above the check explains why it exists: the writer would only say "Unknown error" about such an image. The width is never compared with anything.

The limits themselves are not about height. JPEG in libjpeg and WebP in libwebp bound each side of the image by the same number, the 65500 and 16383 that the function already returns. An image that is too wide therefore passes the check, goes to QImageWriter, fails there, and the user gets exactly the text the comment wants to avoid.

Take a panorama of 70000 × 2000 pixels saved as "jpg". At four bytes a pixel it takes 560,000,000 bytes, well within the 1 GiB that photoMemoryLimit allows, so the viewer can hold it. Under the present lines limit is 65500, the height of 2000 is not above it, and the writer is tried and fails with its generic text. Under the new lines the save is refused before any encoding with "L'immagine è larga 70000 pixel; il formato JPG ne ammette al massimo 65500."

The second case is an image too long both ways. A square of 16384 × 16384 pixels takes exactly 1 GiB, which fitsPhotoMemory still accepts because its comparison is <=. Saved as WebP, it is refused today with a sentence about its height alone. Someone who crops the height to 16383 then runs into the width. The new sentence says that the image measures 16384 × 16384 pixels and that WEBP allows at most 16383 per side, so one correction is enough.

The third case is what remains after the size check. The encoder can still fail for a reason it does not give, for instance when a library runs out of memory. QImageWriter then keeps its error at UnknownError, and the present code passes the matching text on because it is not empty. I want that case to name at least the format and the dimensions, since those are the two things the user can change. I recognise it by the error code and not by the text, because the text may be translated.

The simplest fix would be a second if for the width next to the first one. I don't like it, because the function would then compare the width with something called a height limit, and the both-sides case would need a third block in a function that already handles format choice, encoding, metadata and the atomic write. The knowledge about formats is also spread out: the names "jpg" and "jpeg" are spelled in both imageFormatHeightLimit and isJpegFormat, and "webp" in both imageFormatHeightLimit and isLossyFormat.

So I put those facts into one small table, knownFormats, with a row for each of the three names: the longest side, whether it is JPEG and whether it is lossy. The lookup lowers the case of the name first, as the three functions do today, and an unlisted format gets no limit and neither property. imageFormatHeightLimit, isJpegFormat and isLossyFormat become one-line questions to the table. They have to keep their names and results, because other code uses them; tests/photo/tst_photosave.cpp, for one, calls isLossyFormat.

I considered giving more formats a limit while the table is there, and decided against it. PNG and TIFF writers may have bounds of their own, but nothing in this code establishes them, and a wrong number would refuse images that save correctly today. If such a writer does fail without saying why, the third message covers it.

The encoding moves into its own helper, encodeImage, which runs the size check, then the writer, and fills the error in one place. The order of the tests matters here. The size check comes first, as it does now. An empty format is then refused without asking the writer, and canWrite is still called before write. The quality is still set only for lossy formats, and the comment about PNG compression goes along with that line.

The messages that are good already should stay as they are. An image that is only too tall keeps its sentence word for word, which also keeps its existing translation valid. A path without a suffix and with no format given still yields "Formato di immagine non supportato". A format without a writer still yields the writer's own reason, because canWrite sets UnsupportedFormatError and not UnknownError. An empty reason from the writer still falls back to the same unsupported-format text.

The boundary is strict on both sides: 65500 pixels fit in a JPEG and 65501 do not, just as the height is treated now. An image with no limit on its format skips the size message altogether, since the comparisons are made only when the limit is above zero. A null image has size 0 × 0, passes the size check and is left to the writer to reject, as happens today.

The file on disk stays safe because nothing about the final step moves. The encoded bytes are held in memory, the metadata from metadataSource is added to them, and only then does writeFileAtomically touch the path. A failure in encodeImage returns before either of those. The loss result is still reset at the top, so a refused image leaves it empty. The error pointer may be null, because writeImageFile does not insist on one, and the helper therefore checks it before assigning.

For callers the signature and the boolean result are the same; only the text in error differs, for images that were failing already or, in the both-sides case, already refused. The batch window passes its sheet with quality 94 and an error string, and the save in corvistawindow_open.cpp passes a format and a metadata source. Both probably show the string to the user as it is, so they gain the better wording without any change. No image that saves today is refused, as long as the encoders hold to those limits on width.

A test should write a 65501 × 1 image as "jpg" over an existing file and check three things: that the call returns false, that the error contains 65501 and 65500, and that the old bytes are still there. A 65500 × 1 image should succeed. A 16384 × 1 image does the same job for WebP where the plugin is installed. A 1 × 65501 image pins the sentence about height, and the both-sides sentence needs a WebP square of 16384, which costs 1 GiB at 32 bits per pixel but far less in an 8-bit format.

@@ -1,4 +1,5 @@
-// Listing image folders, the open chooser's filter, writing images safely,
+// Listing image folders, the open chooser's filter, writing images safely
+// (and saying why one cannot be written),
 // and the texts of the properties panel and the status bar.
 #include "photo/corvistawindow_p.h"
 
@@ -25,6 +26,105 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CorvistaWindow)
 };
+
+// What has to be known of a format before an image is handed to its writer.
+struct FormatTraits
+{
+    const char* name;  // in lower case, as a suffix spells it
+    int longestSide;   // the most pixels either side may have; 0: no limit known
+    bool jpeg;
+    bool lossy;        // whether a quality setting means anything to its writer
+};
+
+// The formats with a limit or a quality of their own.
+constexpr FormatTraits knownFormats[] = {
+    {"jpg", 65500, true, true},
+    {"jpeg", 65500, true, true},
+    {"webp", 16383, false, true},
+};
+
+// The traits of `format`, in whatever case it is written; no limit and no
+// quality for a format that is not in the table.
+FormatTraits formatTraits(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    for (const FormatTraits& known : knownFormats) {
+        if (name == known.name)
+            return known;
+    }
+    return {"", 0, false, false};
+}
+
+// Why an image of `size` cannot be held by `format`, naming the side that is
+// too long, or both; empty when the image fits.
+QString formatSizeFailure(const QByteArray& format, const QSize& size)
+{
+    const int limit = formatTraits(format).longestSide;
+    const bool tooWide = limit > 0 && size.width() > limit;
+    const bool tooTall = limit > 0 && size.height() > limit;
+    const QString name = QString::fromLatin1(format).toUpper();
+    if (tooWide && tooTall) {
+        return Texts::tr("L'immagine misura %1 × %2 pixel; il formato %3 ne ammette al massimo %4 per lato.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(name)
+            .arg(limit);
+    }
+    if (tooWide) {
+        return Texts::tr("L'immagine è larga %1 pixel; il formato %2 ne ammette al massimo %3.")
+            .arg(size.width())
+            .arg(name)
+            .arg(limit);
+    }
+    if (tooTall) {
+        return Texts::tr("L'immagine è alta %1 pixel; il formato %2 ne ammette al massimo %3.")
+            .arg(size.height())
+            .arg(name)
+            .arg(limit);
+    }
+    return QString();
+}
+
+// Why `writer` did not encode an image of `size` in `format`: its own words,
+// or, when it knows no reason, what it was asked to do.
+QString encodeFailure(const QImageWriter& writer, const QByteArray& format, const QSize& size)
+{
+    const QString unsupported = Texts::tr("Formato di immagine non supportato");
+    if (format.isEmpty())
+        return unsupported;
+    if (writer.error() == QImageWriter::UnknownError) {
+        return Texts::tr("L'immagine di %1 × %2 pixel non si può codificare nel formato %3.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString::fromLatin1(format).toUpper());
+    }
+    const QString reason = writer.errorString();
+    return reason.isEmpty() ? unsupported : reason;
+}
+
+// Encodes `image` in `format` into `bytes`, in memory only. On failure
+// returns false with the reason in `error`, which may be null.
+bool encodeImage(const QImage& image, const QByteArray& format, int quality, QByteArray* bytes, QString* error)
+{
+    // The size is checked first: the writer would only say "Unknown error"
+    // about an image larger than its format can hold.
+    QString reason = formatSizeFailure(format, image.size());
+    if (reason.isEmpty()) {
+        QBuffer buffer(bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        // For PNG the toolkit turns a quality into its compression level: 92
+        // meant almost none, and files many times larger than needed.
+        if (isLossyFormat(format))
+            writer.setQuality(quality);
+        if (!format.isEmpty() && writer.canWrite() && writer.write(image))
+            return true;
+        reason = encodeFailure(writer, format, image.size());
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -105,24 +205,17 @@
 
 int imageFormatHeightLimit(const QByteArray& format)
 {
-    const QByteArray name = format.toLower();
-    if (name == "jpg" || name == "jpeg")
-        return 65500;
-    if (name == "webp")
-        return 16383;
-    return 0;
+    return formatTraits(format).longestSide;
 }
 
 bool isJpegFormat(const QByteArray& format)
 {
-    const QByteArray name = format.toLower();
-    return name == "jpg" || name == "jpeg";
+    return formatTraits(format).jpeg;
 }
 
 bool isLossyFormat(const QByteArray& format)
 {
-    const QByteArray name = format.toLower();
-    return isJpegFormat(name) || name == "webp";
+    return formatTraits(format).lossy;
 }
 
 bool writeImageFile(const QString& path, const QImage& image, int quality, QString* error, const QByteArray& format,
@@ -131,35 +224,11 @@
     if (loss)
         *loss = MetadataLoss();
     const QByteArray chosen = format.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : format;
-    // The writer would only say "Unknown error" about an image taller than
-    // its format can hold.
-    const int limit = imageFormatHeightLimit(chosen);
-    if (limit > 0 && image.height() > limit) {
-        if (error) {
-            *error = Texts::tr("L'immagine è alta %1 pixel; il formato %2 ne ammette al massimo %3.")
-                         .arg(image.height())
-                         .arg(QString::fromLatin1(chosen).toUpper())
-                         .arg(limit);
-        }
-        return false;
-    }
+    // Encoded in memory first: an image its format cannot hold, or a format
+    // without a writer, never reaches the file.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, chosen);
-    // For PNG the toolkit turns a quality into its compression level: 92
-    // meant almost none, and files many times larger than needed.
-    if (isLossyFormat(chosen))
-        writer.setQuality(quality);
-    // The writer is asked first: a format it cannot write never reaches the file.
-    if (chosen.isEmpty() || !writer.canWrite() || !writer.write(image)) {
-        if (error) {
-            const QString reason = writer.errorString();
-            *error = chosen.isEmpty() || reason.isEmpty() ? Texts::tr("Formato di immagine non supportato") : reason;
-        }
-        return false;
-    }
-    buffer.close();
+    if (!encodeImage(image, chosen, quality, &bytes, error))
+        return false;
     if (!metadataSource.isEmpty()) {
         MetadataLoss found;
         const QByteArray tagged = withSourceMetadata(bytes, metadataSource, image.size(), unkept, &found);
